KxProjectedTextureSurface repeats several small rules by hand. The validity of a newly built map is recorded twice, the cached map is dropped in several members although InvalidateCache exists for that, and the conversion of a reference into a surface is written out twice. The flag that stops a nested build is also cleared by hand, so an exception during a build would make all later requests return null. Please state each of these rules once, and make the flag clear itself however a build ends. Otherwise results, validity and the order of steps must stay as they are.

The central pair is GetTextureSurface and ComputeTextureSurface. The first drops the old map, calls the second and keeps what it returns. On success it then calls SetValidity with InfiniteTimeInterval & valid. But ComputeTextureSurface has just done the same: it starts own at InfiniteTimeInterval, narrows it with &= valid, and passes it to SetValidity. Two members therefore record one fact, and a reader has to compare them to see that they agree.

An example shows that they do. A caller passes valid as [0, 100] and the source is good for [50, 200], so valid leaves GetSurface as [50, 100]. Today ComputeTextureSurface sets the validity to [50, 100], and GetTextureSurface then sets it to [50, 100] again. After the change it is set once, inside ComputeTextureSurface, to [50, 100]. The caller's valid is [50, 100] in both cases.

I keep the recording in ComputeTextureSurface and not in GetTextureSurface because the two do not cover the same cases. ComputeTextureSurface also sets the validity when the source has no shape at t and the result is null, whereas GetTextureSurface returns before its own SetValidity in that case. Removing the inner call would lose that. It would also change direct calls of ComputeTextureSurface, which is public. Removing the outer call loses nothing, because a non-null result can only come from the path that has already set the validity.

One assumption comes with that. ComputeTextureSurface is virtual, so a subclass that overrode it without setting the validity would have relied on the outer call. I know of no such subclass, and one is unlikely, but it is worth a quick search before this goes in. The early exit for a nested request, a missing source or a missing target keeps leaving both valid and the object's validity untouched.

With the outer SetValidity gone, the null check in GetTextureSurface has no purpose either. It only guarded that call, and m_cache.get() already gives null when the build gave null. The local variable own goes as well: the expression InfiniteTimeInterval & valid is already used in this class, so I reuse it and do not assume that the intersection can be shortened to valid. The comment with the [50, 100] example moves to the place where the validity is now set.

The second weakness is m_computing. It is set after the early return and cleared by a plain assignment near the end, with a comment warning that every path must pass there. The comment covers a future early return, but an exception skips the assignment today. Suppose a build for t = 0 throws inside FillCachedSurfaceWithTextures or GetSurface. Under the present code m_computing stays true, and a later request at t = 0 with a valid target returns null at the first line, as does every one after it.

A small scope object fixes that and makes the warning unnecessary. It takes a reference to the flag, sets it on construction and clears it on destruction. In the example, the exception still reaches the caller, but the flag is false again by then, and the next request builds normally. This is the one difference a caller could notice. Whether the kernel itself ever throws I would have to check, but an allocation failure is a possible cause in any case.

The scope object is created after the early return, not before it. If it were created first, a nested request would clear the flag on its way out while the outer build is still running, and the loop protection would be lost. On the normal path the flag is still cleared after SetValidity, because the object is destroyed when the function returns. I put the class in the unnamed namespace, so the header stays as it is and m_computing remains an ordinary private bool.

The third repetition is the cached map. InvalidateCache is public and does exactly m_cache.reset(), yet the assignment operator, GetTextureSurface, Invalidate, AssignReferenceSlot and LoadState each do the reset themselves. I make them call InvalidateCache, which is not virtual, so the call has the same effect. The positions do not move: Invalidate still drops the map before it empties the validity and notifies, and LoadState still drops it whether or not the base state loaded.

The fourth is the conversion of a ReferenceTarget into a KxSurface, a dynamic_cast to KxRuntimeTypeable followed by KxSurface::Cast. DependentBeingDeleted applies it to the first user, and AssignReferenceSlot applies it to the incoming target. A file-local function holds it once. Anything that is not a surface still gives null, so a damaged file still leaves the source empty, and a first user of another kind still ends DependentBeingDeleted without a conversion.

I considered going further and giving m_source and m_cache one common setter, since the assignment operator and AssignReferenceSlot both change the source and then drop the map. That would need a private member in the header for two callers of two lines each, so I leave it. I also leave the three display messages alone, because each is already a single call.

A test should pin down the validity after a successful build, for instance [50, 100] in the case above, and also after a request where the source has no shape. A second should let a source throw once and check that the next request returns a map. A third should let the source request this same map during its build and check that the nested request gets null while the outer one still succeeds. Assigning a non-surface to the reference slot should still leave InputSurface null.

@@ -30,6 +30,25 @@
 // initialised, before any code asks for it by name.
 const ProjectedTextureSurfaceRegistration g_projectedTextureSurfaceRegistration;
 
+// Marks a build as running for as long as it lives: sets the flag it is given, and clears it on every
+// way out of the scope, early returns and exceptions included. A flag left set would make all later
+// requests return null.
+class BuildScope {
+ public:
+  explicit BuildScope(bool& running) : m_running(running) { m_running = true; }
+  ~BuildScope() { m_running = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  bool& m_running;
+};
+
+// The surface behind a reference; null for null and for an object of any other kind.
+KxSurface* SurfaceOf(ReferenceTarget* id) {
+  return KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(id));
+}
+
 }  // namespace
 
 KxProjectedTextureSurface::KxProjectedTextureSurface() = default;
@@ -49,7 +68,7 @@
   AssignFrom(other, 1);
   m_source = other.m_source;
   // The old map was projected from the previous source, so it must not outlive the assignment.
-  m_cache.reset();
+  InvalidateCache();
   return *this;
 }
 
@@ -57,17 +76,16 @@
 
 KxRuntimeTypeable* KxProjectedTextureSurface::Copy() const { return new KxProjectedTextureSurface(*this); }
 
+// The members below that drop the map without replacing it all do so through this one. The validity
+// stays: whoever needs it emptied as well does that itself.
 void KxProjectedTextureSurface::InvalidateCache() { m_cache.reset(); }
 
 ZqSurface* KxProjectedTextureSurface::GetTextureSurface(int t, const ZqSurface* target, Interval& valid) {
   // Frees the old map before the new one is built. Pointers returned by earlier calls dangle from
   // here on, even when the build below fails.
-  m_cache.reset();
+  InvalidateCache();
+  // The build records this object's validity itself, so only the map is left to keep.
   m_cache.reset(ComputeTextureSurface(t, target, valid));
-  if (m_cache == nullptr) return nullptr;
-  // valid holds the caller's own limits as well as the source's: passed in as [0, 100] with a
-  // source good for [50, 200], it leaves this object valid for [50, 100].
-  SetValidity(InfiniteTimeInterval & valid);
   return m_cache.get();
 }
 
@@ -75,18 +93,18 @@
   // m_computing breaks the loop of a source that uses this map itself: its nested request gets
   // null instead of recursing. valid is untouched on this exit.
   if (m_computing || m_source == nullptr || target == nullptr) return nullptr;
-  m_computing = true;
-  Interval own = InfiniteTimeInterval;
+  // Only after the check above: a nested request must not clear the flag of the build around it.
+  const BuildScope building(m_computing);
   m_source->FillCachedSurfaceWithTextures(t);
-  const ZqSurface* s = m_source->GetSurface(t, valid);
   ZqSurface* result = nullptr;
   // A source without a shape at t maps nothing: the kernel is not asked.
-  if (s != nullptr) ZqI::CreateTextureSurfaceMapper(target, s, result);
-  own &= valid;
-  SetValidity(own);
-  // Every path that set the flag must pass here. A new early return above that skipped it would
-  // make all later requests return null.
-  m_computing = false;
+  if (const ZqSurface* shape = m_source->GetSurface(t, valid)) {
+    ZqI::CreateTextureSurfaceMapper(target, shape, result);
+  }
+  // Recorded for a null result too. valid holds the caller's own limits as well as the source's:
+  // passed in as [0, 100] with a source good for [50, 200], it leaves this object valid for
+  // [50, 100].
+  SetValidity(InfiniteTimeInterval & valid);
   return result;
 }
 
@@ -136,7 +154,7 @@
   if (users.Count() == 0) return;
   // Only the first user is looked at. If it is not a surface the cast gives null and nothing is
   // converted, even when later users are surfaces.
-  KxSurface* user = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(users.GetIdByIndex(0)));
+  KxSurface* user = SurfaceOf(users.GetIdByIndex(0));
   if (user == nullptr) return;
   Interval scratch = InfiniteTimeInterval;
   // A user without a shape at t passes a null target; no map can be built then, and
@@ -147,7 +165,7 @@
 // The argument is ignored, so dependents are told even when this object was already invalid. State
 // is cleared first, so a dependent that reacts at once finds no stale map.
 void KxProjectedTextureSurface::Invalidate(int) {
-  m_cache.reset();
+  InvalidateCache();
   SetValidity(EmptyTimeInterval);
   NotifyDisplayChange();
 }
@@ -165,8 +183,8 @@
 
 void KxProjectedTextureSurface::AssignReferenceSlot(int, ReferenceTarget* target) {
   // Anything but a surface (a damaged file) leaves the source empty.
-  m_source = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
-  m_cache.reset();
+  m_source = SurfaceOf(target);
+  InvalidateCache();
 }
 
 HostClassId KxProjectedTextureSurface::ClassID() { return KxClassIdOf(Kx::KxProjectedTextureSurfaceType); }
@@ -193,6 +211,6 @@
   const IOResult result = callBase ? KxNamedObject::LoadState(iload, callBase) : IOResultOk;
   // Dropped whether or not the base state loaded, since the map may no longer fit the restored
   // state.
-  m_cache.reset();
+  InvalidateCache();
   return result;
 }
